On the decryption page, the three labels of the Info group are created without an object name, and each gets its name only in a separate block further down. A label can therefore be set up and left unnamed without any warning. Each label's complete setup, including its name, should happen in one step. The finished page must look and behave as it does today.

The Info group is built in two passes. First a loop runs over the addresses of DecryptLabelA, DecryptLabelB and DecryptLabelC, calls NamedLabel with an empty name and an empty text, and then applies the bold font, the navy colour, word wrap and the place in infoLayout. After the loop, three setObjectName calls give the labels their names. The cause is that the loop has only a QLabel** to work with, so it cannot know what the label is called. It needs one comment to explain the pointers to pointers and another to explain the late naming.

The weakness is that the list in the loop and the naming block have to be kept in step by hand. NamedLabel already takes the name as its first parameter, so nothing forces this split. I want one function that takes the name and does everything an Info label needs, and then a plain assignment per member. I could keep the loop and pair each address with its name, but that keeps the double indirection and adds a pair type to read. A lambda in the constructor would also work, but the constructor is long already, so a function in an unnamed namespace above it suits better. It does not belong in page_controls.h, because the combination of navy, wrapping and a given font is a matter of this group.

Take DecryptLabelB. Under the present lines it leaves the loop with an empty objectName and becomes "DecryptLabelB" only in the second of the three calls below. Under the new lines NamedLabel receives "DecryptLabelB" straight away, and the pointer is assigned once, from the returned label. If a fourth label were added to the present list and its naming call forgotten, it would show correctly on screen but keep the objectName "". With the new function the name is a required argument, so leaving it out does not compile.

Some details have to stay as they are. The bold font is derived from the page's own font(), so I pass it in instead of deriving it from the label, whose default font may differ. The parent remains info, so ownership does not change. The labels must enter infoLayout in the order A, B, C and before addStretch, which now follows from the order of the calls, and a short comment says so. The one difference in sequence is that the name is set before the font and colour instead of after them. That should have no visible effect, though SetTextColour is worth a glance to confirm that it does not depend on the object name.

No caller has to change, since the public pointers keep their names and types. A test should construct the page and check that each of the three pointers has its own objectName, an empty text, a bold font and word wrap on, and that TextColour returns kNavy for it. It should also check that the labels sit in the group's layout in the order A, B, C.

@@ -22,6 +22,22 @@
 #include "app/page_controls.h"
 
 namespace tarnel {
+
+namespace {
+
+// Adds an empty label to the Info group, below those already in its layout: navy text in the given
+// font, wrapped to the width of the group. The group becomes the parent and so owns the label.
+QLabel* AddInfoLabel(const QString& name, const QFont& textFont, QGroupBox* group,
+                     QVBoxLayout* layout) {
+    QLabel* label = NamedLabel(name, QString(), group);
+    label->setFont(textFont);
+    SetTextColour(*label, kNavy);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 // The widgets belong to the page or to one of its group boxes through Qt's parent system, so the
 // member pointers are valid only as long as the page lives and must not be deleted by hand.
@@ -81,19 +97,10 @@
     auto* infoLayout = new QVBoxLayout(info);
     QFont bold = font();
     bold.setBold(true);
-    // Goes over the addresses of the members, because the pointers have no value yet and each pass
-    // stores a new label in one of them. The order of the list is the order on screen.
-    for (QLabel** label : {&DecryptLabelA, &DecryptLabelB, &DecryptLabelC}) {
-        *label = NamedLabel(QString(), QString(), info);
-        (*label)->setFont(bold);
-        SetTextColour(**label, kNavy);
-        (*label)->setWordWrap(true);
-        infoLayout->addWidget(*label);
-    }
-    // The labels were created without a name in the loop, so each gets its own here.
-    DecryptLabelA->setObjectName(QStringLiteral("DecryptLabelA"));
-    DecryptLabelB->setObjectName(QStringLiteral("DecryptLabelB"));
-    DecryptLabelC->setObjectName(QStringLiteral("DecryptLabelC"));
+    // The order of the calls is the order on screen.
+    DecryptLabelA = AddInfoLabel(QStringLiteral("DecryptLabelA"), bold, info, infoLayout);
+    DecryptLabelB = AddInfoLabel(QStringLiteral("DecryptLabelB"), bold, info, infoLayout);
+    DecryptLabelC = AddInfoLabel(QStringLiteral("DecryptLabelC"), bold, info, infoLayout);
     infoLayout->addStretch();
 
     DecryptOpenBtn = PageButton(QStringLiteral("DecryptOpenBtn"), QStringLiteral("&Open"),
